When rows that break a unique index are moved to the side table, the note to the user gives only the table, the row count and the column names. The user cannot tell which entries were affected without opening the blog file in a database tool. The note should also name the first few affected keys and say how many more there are, and its existing wording should stay.

SetAsideDuplicates returns one note built from the table name, the count n, the column names and the name of the side table. None of these identify an entry. Someone who reads that two rows shared a Name learns that something happened to the blog, but not which entry to check. The values are at hand while the function runs, because the colliding rows are still in the table when n is computed. They are simply never read.

I want one more sentence at the end of the same note. I prefer that to a separate note per key, because RestoreContractIndexes hands its callers a list of strings, and a file with many collisions would flood that list. Appending also keeps the present text intact as a prefix, so anything that searches for part of it still finds it. A comparison against the whole note would have to change, so I still have to check whether a test makes one.

The keys come from a small helper that selects the rows whose rowid is the max(rowid) of a group with count(*) > 1. Those are the rows that stay, so the note shows the spelling the user still finds in the table. I could select the key columns next to max(rowid) directly in the grouped query, but that relies on SQLite's special rule for bare columns, and the rowid subquery says plainly which row is meant. The helper receives the same notNull and keys strings as the function, so its groups follow the collation of the index. It has to run before the rows are moved, because afterwards no group has more than one row. Placing the call right after the n == 0 return also means that a table without collisions pays nothing for it.

Suppose Pages has a unique index on Name under NOCASE, and rows 1 to 4 hold "About", "About", "news" and "News". Today the note says that Pages held 2 rows whose Name another row also had, and that the others were moved to Pages_Duplicates. With the change, the same text is followed by: This concerns "About", "News". If five keys A to E collide, and their kept rows were written in that order, the sentence reads: This concerns "A", "B", "C" and 2 more. The remainder counts keys and not rows, so it can differ from n minus three when one key has three or more rows.

Three keys are enough to recognise the problem and keep the note readable. I limit the number of keys but not their length, since a clipped key is hard to search for. For an index over several columns, the parts of one key are joined with a plus sign, so that the comma only separates keys. A test should pin down the kept spelling under NOCASE, exactly three keys without a remainder, four keys ending in "and 1 more", and a key of two columns.

@@ -48,6 +48,33 @@
   for (const IndexShape& s : shapes)
     if (SameName(s.name, name)) return &s;
   return nullptr;
+}
+
+// Names the keys that more than one row has, for use in a note: "News", "About", "Links" and 2
+// more. Each is spelled as in the row that stays. The table name t is already quoted, and keys
+// carries the collation of the index. This has to run while the surplus rows are still in place.
+std::string SharedKeys(SQLite::Database& db, const std::string& t, const std::string& notNull,
+                       const std::string& keys) {
+  constexpr int64_t shown = 3;
+  SQLite::Statement kept(db, "SELECT " + keys + " FROM " + t +
+                                 " WHERE rowid IN (SELECT max(rowid) FROM " + t + " WHERE " +
+                                 notNull + " GROUP BY " + keys +
+                                 " HAVING count(*) > 1) ORDER BY rowid");
+  std::string out;
+  int64_t total = 0;
+  while (kept.executeStep()) {
+    // The rows past the limit are still stepped through, to count them.
+    if (++total > shown) continue;
+    if (!out.empty()) out += ", ";
+    // The parts of a key over several columns are joined by a plus sign, as the comma separates
+    // keys.
+    for (int i = 0; i < kept.getColumnCount(); ++i) {
+      if (i > 0) out += " + ";
+      out += "\"" + kept.getColumn(i).getString() + "\"";
+    }
+  }
+  if (total > shown) out += " and " + std::to_string(total - shown) + " more";
+  return out;
 }
 
 // Moves the rows that would break the unique index to "<table>_Duplicates", keeping for
@@ -77,6 +104,8 @@
   count.executeStep();
   const int64_t n = count.getColumn(0).getInt64();
   if (n == 0) return {};
+  // Read now, because after the move no key is shared any more.
+  const std::string shared = SharedKeys(db, t, notNull, keys);
 
   const std::string aside = table + "_Duplicates";
   const std::vector<std::string> columns = TableColumns(db, table);
@@ -103,7 +132,7 @@
   return {table + " held " + std::to_string(n) + (n == 1 ? " row" : " rows") + " whose " +
           names + " another row also had. The row written last of each was kept; the " +
           (n == 1 ? "other was" : "others were") + " moved, unchanged, to the table " + aside +
-          " of the blog file."};
+          " of the blog file. This concerns " + shared + "."};
 }
 
 }  // namespace
